In the prime-log code, the rules for running out of room and out of steps are written more than once. The prime table repeats the term-limit and slot-count checks that the term expansions already have, and it charges its fixed cost with a step check separate from the step budget. Any correction to the order of these checks, or to when the budget fails, has to be repeated by hand in several spots. Each of these two rules should be stated once and shared. Results, error kinds and the order in which errors win must stay as they are.

Two rules in this code have more than one copy. The first concerns filling a caller's slots: `TermWriter::append` tests `max_terms_`, then `slots_.size()`, then stores at `count_++`. `prime_table_into` does the same with `limits.max_terms`, `keys.size()` and `keys[count++]`. The order matters, because `TermLimit` has to win over `DimensionMismatch` when both are exhausted, yet only the `TermWriter` copy has a comment saying so. Someone could reorder the two tests in the sieve without noticing that they broke an agreement with the other functions.

The second rule is when the work budget fails. `Budget::take` and `Budget::require_one` each test `left_ == 0`, and `prime_table_into` makes a third `WorkLimit` decision outside the class: it compares `limits.max_steps` with `fixed_cost` and then builds a `Budget` from the difference. That subtraction is safe only because of the comparison on the line above it. Test-before-subtract is exactly what `Budget` exists to guarantee, so the fixed cost belongs inside it.

For the slots I want one small function template, `append_slot`, which takes the span, the count by reference, the limit and the entry. `TermWriter::append` hands it a `PrimeLogTerm`, and the sieve hands it the prime `e`. I considered turning `TermWriter` into a class template and using it for the keys too. That would mean replacing its two-argument `append` and its `expansion()`, and so touching the callers of both for no gain. With a function, `TermWriter` keeps its interface, and the sieve keeps its local `count`, which probably also sizes the table it returns.

For the budget, `take` gets a `steps` parameter that defaults to 1, so existing calls to `take()` mean what they meant before. The test becomes `left_ < steps`, which for one step is the same as `left_ == 0` on an unsigned value. `require_one` can then run `take()` on a copy of the budget: the copy loses the step and the original does not, so the method stays `const`. A `Budget` is a single 64-bit integer, so the copy costs next to nothing. The alternative is a separate `require(steps)` that `take` calls, but that adds another method only to share one comparison.

Take a bound of 10 with `max_steps` 14. Today `fixed_cost` is 9, the comparison passes, and the budget starts at 5, which covers marking 4, 6, 8, 10 and 9. Afterwards the budget starts at 14 and `take(9)` leaves the same 5. With `max_steps` 13, both versions leave 4 and fail with `WorkLimit` on the fifth mark. With `max_steps` 8, both fail before `std::fill` touches `marks`, so the charge still comes before any write.

The slots behave the same way. The primes up to 10 are 2, 3, 5 and 7. With `max_terms` 3 and three key slots, both versions store three primes and report `TermLimit` at 7. With `max_terms` 4 and still three key slots, both report `DimensionMismatch` at 7, because the first test passes and the second does not.

The edge to watch is a small bound. For an empty `marks`, `bound - 1` would wrap, so the split at 2 has to stay, and it now sits in the argument to `take`. For a bound of 0 or 1 the charge is 0, and `take(0)` must succeed even with `max_steps` 0. It does, since `0 < 0` is false. If the test were left as `left_ == 0`, that case would wrongly become `WorkLimit`. The comment at the top of the source also has to change, because it says `prime_table_into` makes the two slot checks itself.

No signature visible to callers moves, so the tests and the cookbook recipe that call `prime_table_into`, `symbolic_log` and `symbolic_ramp` need no change. The cases worth pinning down are bound 10 at 14, 13 and 8 steps, bounds 0 and 1 with no steps at all, and the tie between the term limit and full key slots. Some of these are probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Writes exact expansions over primes into storage the caller supplies. Each public function tests
  * its input against the index limit before any work, then runs its loop under a step Budget.
- * symbolic_log and symbolic_ramp pass their terms to a TermWriter, which enforces the term limit
- * and slot count; prime_table_into makes those two checks itself. symbolic_ramp reads a PrimeTable
- * that prime_table_into must have built up to floor(x) or beyond. Results are views of the
- * caller's slots, which must outlive them.
+ * symbolic_log and symbolic_ramp pass their terms to a TermWriter. It and prime_table_into fill
+ * the caller's slots through append_slot, which enforces the term limit and slot count.
+ * symbolic_ramp reads a PrimeTable that prime_table_into must have built up to floor(x) or beyond.
+ * Results are views of the caller's slots, which must outlive them.
  */
 #include "prime_log.hpp"
 
@@ -37,34 +37,38 @@
  public:
   explicit Budget(std::uint64_t steps) : left_(steps) {}
 
-  // Tests before it decrements, so left_ can't wrap: a budget of 3 grants three steps and fails
-  // the fourth.
-  Result<void, PrimeLogError> take() {
-    if (left_ == 0) return fail(PrimeLogError::work_limit());
-    --left_;
+  // Tests before it subtracts, so left_ can't wrap: a budget of 3 grants three steps and fails
+  // the fourth. Taking 0 steps always succeeds.
+  Result<void, PrimeLogError> take(std::uint64_t steps = 1) {
+    if (left_ < steps) return fail(PrimeLogError::work_limit());
+    left_ -= steps;
     return {};
   }
-  // Whether a step is left, without taking it.
-  Result<void, PrimeLogError> require_one() const {
-    if (left_ == 0) return fail(PrimeLogError::work_limit());
-    return {};
-  }
+  // Whether a step is left, without taking it: only a copy of the budget pays.
+  Result<void, PrimeLogError> require_one() const { return Budget(*this).take(); }
 
  private:
   std::uint64_t left_;
 };
+
+// Stores entry in the slot after the first `count` and counts it. The term limit is tested first,
+// so TermLimit wins when the slots are full as well.
+template <class T>
+Result<void, PrimeLogError> append_slot(std::span<T> slots, std::size_t& count, std::uint64_t max_terms,
+                                        const T& entry) {
+  if (count >= max_terms) return fail(PrimeLogError::term_limit());
+  if (count >= slots.size()) return fail(PrimeLogError::arithmetic(WideError::DimensionMismatch));
+  slots[count++] = entry;
+  return {};
+}
 
 // The caller's output slots, filled from the front under max_terms.
 class TermWriter {
  public:
   TermWriter(std::span<PrimeLogTerm> slots, std::uint64_t max_terms) : slots_(slots), max_terms_(max_terms) {}
 
-  // The term limit is tested first, so TermLimit wins when the slots are full as well.
   Result<void, PrimeLogError> append(std::uint64_t prime, const Rational128& coefficient) {
-    if (count_ >= max_terms_) return fail(PrimeLogError::term_limit());
-    if (count_ >= slots_.size()) return fail(PrimeLogError::arithmetic(WideError::DimensionMismatch));
-    slots_[count_++] = PrimeLogTerm{prime, coefficient};
-    return {};
+    return append_slot(slots_, count_, max_terms_, PrimeLogTerm{prime, coefficient});
   }
 
   PrimeLogExpansion expansion() const { return PrimeLogExpansion(slots_.first(count_)); }
@@ -114,11 +118,10 @@
                                                    PrimeLogLimits limits) {
   const std::uint64_t bound = marks.size();
   if (bound > limits.max_index) return fail(PrimeLogError::index_limit());
-  // The split at 2 keeps bound - 1 from wrapping when marks is empty.
-  const std::uint64_t fixed_cost = bound < 2 ? 0 : bound - 1;
-  if (limits.max_steps < fixed_cost) return fail(PrimeLogError::work_limit());
-  // Bound 10 pays 9 here, then 5 for marking 4, 6, 8, 10 and 9, so it needs 14 steps in all.
-  Budget budget(limits.max_steps - fixed_cost);
+  Budget budget(limits.max_steps);
+  // The split at 2 keeps bound - 1 from wrapping when marks is empty. Bound 10 pays 9 here, then 5
+  // for marking 4, 6, 8, 10 and 9, so it needs 14 steps in all.
+  QUORVATRINE_TRY(budget.take(bound < 2 ? 0 : bound - 1));
 
   // A stale true left by the caller would drop a prime from the table.
   std::fill(marks.begin(), marks.end(), false);
@@ -127,9 +130,7 @@
     // A composite e has a prime factor p with p² ≤ e, whose pass has already marked it; an
     // unmarked e is therefore prime.
     if (marks[e - 1]) continue;
-    if (count >= limits.max_terms) return fail(PrimeLogError::term_limit());
-    if (count >= keys.size()) return fail(PrimeLogError::arithmetic(WideError::DimensionMismatch));
-    keys[count++] = e;
+    QUORVATRINE_TRY(append_slot(keys, count, limits.max_terms, e));
     // Past the root of the bound there is nothing to mark, but the loop must go on to collect the
     // remaining primes.
     if (e > bound / e) continue;
